Support movie exporters that share a subtype and manufacturer, or the name "AIFF". Today QT_ComponentExportsSoundFromProcedures finds an exporter through those two codes, so a second exporter with the same codes is never matched by its own name. QT_GetMovieExportCompInputTrackTypes looks up source lists by the same codes. For "AIFF", the sound question may be answered by a different exporter than QT_GetComponentByNameAndType returns. Each exporter should be matched by its own name and read through its own source list, and "AIFF" should mean the 'soun' exporter in both name lookups. Exporters without a source list stay skipped.

QT_ComponentExportsSoundFromProcedures asks for one container with the 'src#' resources of all exporters. For each 'comp' child it takes the type, subtype and manufacturer out of 'cmpd' and calls FindNextComponent from the start with them. That last step is where identity gets lost. The three codes do not name one component, they name the first component that carries them.

Suppose two exporters are registered as 'MooV' of 'appl'. The first is "QuickTime Movie", and the second is called "Archive Movie" and has a 'soun' entry with flag 4. The container holds a 'comp' child for each, but both children resolve to the first component, so ComponentName gives "QuickTime Movie" twice. A query for "Archive Movie" matches nothing and leaves *canExportSound false, although that exporter does take sound.

The opposite mistake is possible too. If the first of the two has no source list, the only 'comp' child belongs to the second, yet it is compared under the first one's name. A query for "QuickTime Movie" is then answered from the list of "Archive Movie". The result looks plausible, which makes it harder to notice than a missing match.

QT_GetMovieExportCompInputTrackTypes has the same weakness in another form. It walks the components properly, but then hands only componentSubType and componentManufacturer to QT_ExportCompWantsSound. For the second of two exporters with equal codes, that call cannot know which one is meant, so the second list is not the one consulted. The function is meant to go through the exporters' source lists and report an error, so it should read the list of the component it is standing on.

The third gap concerns names. QT_GetComponentByNameAndType accepts "AIFF" only from manufacturer 'soun', because several components may carry that name. The sound query has no such rule and lets the first "AIFF" with a list decide. If an "AIFF" exporter of another manufacturer comes first and its list has no sound, the query says false, while the component a caller gets for the same name is the 'soun' one.

The common cure is to keep hold of the Component itself. GetComponentPublicResource takes a Component and returns a copy of its resource, so no codes have to be translated back into a component. I put that into ReadSourceList, which copies the bytes into a std::vector and disposes the handle at once. Callers then have no ownership to track on their early returns. This needs the <vector> header.

ReadSourceList has to keep "no list" apart from "a list with nothing useful in it". The component header says resNotFound is the answer when a component has no such resource, so that becomes noErr with *has false. Any other error is passed on. An empty resource still sets *has to true, and the QT_SourceListHas call then simply finds no entry in it.

I considered keeping the container and matching 'cmpd' more closely, for example by comparing the flags as well. Two exporters with equal codes can easily have equal flags too, so that only makes the confusion rarer. Counting equal descriptions and pairing them by position would work only if I also knew which components had been left out for lack of a list. Walking the components is shorter and has neither problem.

Calling QT_GetComponentByNameAndType from the sound query is also tempting, but it stops at the first match whether or not that exporter has a list. The present query passes over exporters without a list, so a later one of the same name can still decide. I keep that: the new loop continues when *has is false, and the first matching exporter that does have a list settles the answer, even when the answer is false.

The "AIFF" rule moves into AnswersToName, which takes the component's name, its manufacturer and the wanted name. QT_GetComponentByNameAndType gets the same results from it as from its two conditions now: a different name is rejected, and "AIFF" additionally needs kSoundManufacturer, which is 'soun'. The separate aiff variable then has no purpose. With one predicate behind both lookups, the two cannot drift apart again.

With the two 'MooV' exporters above, a query for "Archive Movie" now reads "QuickTime Movie", moves on, matches the second component and finds 'soun' with flag 4 in its list, so *canExportSound becomes true. A query for "QuickTime Movie" still stops at the first component when that one has a list. If an "AIFF" of 'appl' without sound precedes the 'soun' one, the present lines give false, and the new ones skip it and answer from the 'soun' exporter.

Error handling shifts slightly. A failing name read still ends the search and is returned, but names are now read before lists, so this also holds for an exporter that has no source list. In exchange, the sound query copies only the list of an exporter whose name matches, instead of collecting them all first. In the input-type walk, a missing list is still no error, while a real failure to read one is returned.

QT_ExportCompWantsSound keeps its arguments and its behaviour. Its callers identify an exporter by codes alone, so for them there is no individual component to prefer. The program's tests query "QuickTime Movie" and "Nothing Like It" and expect noErr for both. The new loop returns noErr in either case, the second time after running out of components with *canExportSound still false. The one assumption I make is that FindNextComponent visits components in the registration order that the container uses, which is probably so.

A test should register two 'spit' components with equal subtype and manufacturer but different names, give only one of them a 'soun' entry with flag 4, and query both names. It should then leave the first without a list and check that its name gives false instead of the other's answer. An extra "AIFF" of a different manufacturer should leave the sound answer with the 'soun' exporter. The input-type walk should still return noErr with an exporter without a list among them.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,13 @@
   return err;
 }
 
+// Whether a component with this name and manufacturer is the one meant by compName. Several
+// components may be named "AIFF"; only the one from 'soun' answers to that name.
+bool AnswersToName(const std::string &name, OSType manufacturer, const char *compName) {
+  if (name != compName) return false;
+  return name != "AIFF" || manufacturer == kSoundManufacturer;
+}
+
 // The flag is both value and mask, so a component matches only with that flag set and the missing
 // bit clear; the answer is whether one exists.
 OSStatus ExporterHasFlag(OSType subType, OSType manufacturer, UInt32 flag, Boolean *answer) {
@@ -60,6 +68,22 @@
 OSStatus SourceListOf(OSType subType, OSType manufacturer, QTAtomContainer *list) {
   ComponentDescription cd{MovieExportType, subType, manufacturer, 0, kMissingMask};
   return GetComponentPublicResourceList('src#', 1, 0, &cd, nullptr, nullptr, list);
+}
+
+// Copies public resource 'src#' 1 of this very component into *list. A component without one is no
+// error: *has is false then. An empty resource counts as a list.
+OSStatus ReadSourceList(Component c, std::vector<UInt8> *list, bool *has) {
+  list->clear();
+  *has = false;
+  Handle h = nullptr;
+  OSStatus err = GetComponentPublicResource(c, 'src#', 1, &h);
+  if (err == resNotFound) return noErr;
+  if (err != noErr) return err;
+  const UInt8 *bytes = reinterpret_cast<const UInt8 *>(*h);
+  list->assign(bytes, bytes + GetHandleSize(h));
+  DisposeHandle(h);
+  *has = true;
+  return noErr;
 }
 
 }  // namespace
@@ -117,17 +141,13 @@
   // Written before the search so a caller that finds nothing still gets the search description.
   ComponentDescription looking{type, 0, 0, 0, kMissingMask};
   *cd = looking;
-  const bool aiff = std::strcmp(compName, "AIFF") == 0;
   Component each = nullptr;
   while ((each = FindNextComponent(each, &looking)) != nullptr) {
     ComponentDescription found;
     std::string name;
     OSStatus err = ComponentName(each, &found, &name);
     if (err != noErr) return err;
-    if (name != compName) continue;
-    // Several components may be named "AIFF"; skipping the others here lets the search continue to
-    // the one from 'soun'.
-    if (aiff && found.componentManufacturer != 'soun') continue;
+    if (!AnswersToName(name, found.componentManufacturer, compName)) continue;
     *c = each;
     *cd = found;
     return noErr;
@@ -181,53 +201,40 @@
 OSStatus QT_ComponentExportsSoundFromProcedures(const char *compName, Boolean *canExportSound) {
   if (compName == nullptr || canExportSound == nullptr) return paramErr;
   *canExportSound = false;
-  QTAtomContainer list = nullptr;
-  ComponentDescription cd{MovieExportType, 0, 0, 0, kMissingMask};
-  // One list covering every exporter; each 'comp' child pairs a 'cmpd' description with its
-  // 'src#'.
-  OSStatus err = GetComponentPublicResourceList('src#', 1, 0, &cd, nullptr, nullptr, &list);
-  if (err != noErr) return err;
-  SInt16 count = QTCountChildrenOfType(list, kParentAtomIsContainer, 'comp');
-  for (SInt16 i = 1; i <= count && err == noErr; ++i) {
-    QTAtom comp = QTFindChildByIndex(list, kParentAtomIsContainer, 'comp', i, nullptr);
-    QTAtom cmpd = QTFindChildByIndex(list, comp, 'cmpd', 1, nullptr);
-    QTAtom src = QTFindChildByIndex(list, comp, 'src#', 1, nullptr);
-    Ptr descPtr = nullptr, srcPtr = nullptr;
-    SInt32 descSize = 0, srcSize = 0;
-    // Entries lacking either atom, or a description under 12 bytes (type, subtype, manufacturer),
-    // are skipped rather than failing the search.
-    if (cmpd == 0 || src == 0 || QTGetAtomDataPtr(list, cmpd, &descSize, &descPtr) != noErr || descSize < 12 ||
-        QTGetAtomDataPtr(list, src, &srcSize, &srcPtr) != noErr)
-      continue;
-    const UInt8 *d = reinterpret_cast<const UInt8 *>(descPtr);
-    ComponentDescription looking{PL_GetBE32(d), PL_GetBE32(d + 4), PL_GetBE32(d + 8), 0, kMissingMask};
-    Component c = FindNextComponent(nullptr, &looking);
-    std::string name;
-    // An entry whose component is not installed is skipped.
-    if (c == nullptr) continue;
-    err = ComponentName(c, nullptr, &name);
-    // The first exporter whose name matches decides, even when its list lacks sound; a failed name
-    // read ends the loop and is returned.
-    if (err == noErr && name == compName) {
-      *canExportSound =
-          QT_SourceListHas(reinterpret_cast<const UInt8 *>(srcPtr), size_t(srcSize), SoundMediaType, kQT_SourceIsRequired);
-      break;
-    }
-  }
-  QTDisposeAtomContainer(list);
-  return err;
+  // Exporters are walked one by one, so those sharing a subtype and manufacturer are each compared
+  // by their own name and answered from their own source list.
+  ComponentDescription looking{MovieExportType, 0, 0, 0, kMissingMask};
+  Component c = nullptr;
+  while ((c = FindNextComponent(c, &looking)) != nullptr) {
+    ComponentDescription found;
+    std::string name;
+    OSStatus err = ComponentName(c, &found, &name);
+    if (err != noErr) return err;
+    if (!AnswersToName(name, found.componentManufacturer, compName)) continue;
+    std::vector<UInt8> list;
+    bool has = false;
+    err = ReadSourceList(c, &list, &has);
+    if (err != noErr) return err;
+    // An exporter without a source list is skipped; a later one of the same name may have one.
+    if (!has) continue;
+    // The first matching exporter with a list decides, even when its list lacks sound.
+    *canExportSound = QT_SourceListHas(list.data(), list.size(), SoundMediaType, kQT_SourceIsRequired);
+    return noErr;
+  }
+  return noErr;
 }
 
 OSStatus QT_GetMovieExportCompInputTrackTypes() {
   ComponentDescription looking{MovieExportType, 0, 0, 0, kMissingMask};
   Component c = nullptr;
   while ((c = FindNextComponent(c, &looking)) != nullptr) {
-    ComponentDescription cd;
-    std::string name;
-    OSStatus err = ComponentName(c, &cd, &name);
-    Boolean video, sound, text, midi;
-    if (err == noErr)
-      err = QT_ExportCompWantsSound(cd.componentSubType, cd.componentManufacturer, &video, &sound, &text, &midi);
+    std::string name;
+    std::vector<UInt8> list;
+    bool has = false;
+    // The list is the component's own, not that of the first exporter with its codes. Name and list
+    // are read and dropped; only a failing read matters, and a missing list is none.
+    OSStatus err = ComponentName(c, nullptr, &name);
+    if (err == noErr) err = ReadSourceList(c, &list, &has);
     if (err != noErr) return err;
   }
   return noErr;
